The history window reveals a session's failure texts only in a tooltip on the Outcome cell, which needs the mouse, disappears again and cannot be copied. It never shows when a session ended or which address the client used, although the records hold both. Show the details of the selected sessions below the table: start and end, client, address, outcome and the recorded failures, saying so when more files failed than are recorded. The text should be selectable for copying. With several rows selected, show each of them, in table order. Tab should leave the table instead of moving between cells. Keep the tooltips.

The table gives every session one row of short texts, and anything longer has to go into a tooltip. For a record with failures, the Outcome cell's tooltip is replaced by the outcome text followed by the failures, one per line. That is the only place where RecordTable puts the failure texts, and those texts are what someone who opens the history after a bad sync most wants to read.

A tooltip is a poor home for them. It appears only while the mouse rests on the right cell, it goes away again, and its text cannot be selected. Nothing in the table hints that the Outcome cell holds more than its own text. Somebody who wants to send a failing path to a colleague has to type it out by hand.

There is a second gap. A SessionRecord also carries ended_unix_ms and remote_address, and the seven columns have no place for either. The address matters most for a refused or broken session, where the client's name alone may not say which machine was calling.

More columns would not solve this. The existing widths are chosen to fit the window, so another column would push the table into horizontal scrolling, and a list of failures does not fit in a one-line cell anyway. HistoryRowTexts also has a fixed return type of seven strings, which the sync texts test reads by index, so I leave that function and its columns alone.

A separate dialog for each session is the other obvious route, but it means opening and closing a window for every row while comparing sessions. A read-only text area under the table shows the details as soon as a row is selected. QPlainTextEdit suits this, because it wraps long paths, scrolls when the text is long and lets the user select and copy text.

The text itself comes from a new DetailsText. It starts with the start time and, when the record has one, the end time on the same line. Then come the client, the address and the outcome, and the failures follow at the end. The client and address lines are left out when their values are empty, and an end time of 0 is left out too, because printing it would show a date in 1970. The outcome is passed in from the row's texts, so the cell and the details cannot word it differently.

The record keeps only the first few failure texts, while files_failed counts all of them. The tooltip lists the texts without saying that there may be more. In the details I compare the two numbers: when the count is larger than the number of texts, the heading states both, and otherwise it is simply "Failures:". A record without failure texts gets no failure heading.

Take a session with outcome "ended early", reason "timeout", files_failed 7 and three failure texts. Today its Outcome tooltip has four lines, the outcome and three failures, and nothing there says that four more files failed. With the change, selecting the row shows the start and end, the client, the address, "Outcome: ended early: timeout", then "First 3 of 7 failures:" and the three texts, each indented by two spaces. A session with outcome "summary sent", no reason and no failures ends at "Outcome: summary sent".

The table keeps its extended selection, so Ctrl or Shift can select several rows. I could force single selection to make the text area simpler, but that takes away something that works today, and seeing two failed sessions together is useful. The text area therefore shows the details of every selected row from top to bottom, which is newest first, with an empty line between sessions. With nothing selected, it shows a placeholder that asks the user to select a session.

The details have to be available after construction, but the constructor only borrows the records through a const reference. Capturing that reference in a signal handler would leave it dangling. I could copy the vector into the handler, but then the handler would have to convert row numbers back to reversed record indices. Storing the finished text under Qt::UserRole in the first cell of each row avoids both problems: the text belongs to the table and stays attached to its row.

To find the selected rows, I ask each row's first cell whether it is selected. The table selects whole rows, so that one cell speaks for its row, and walking the rows in order gives the output order without sorting. The loop is linear in the number of rows on each selection change. The header sets kHistoryRowsShown to 200, so the table probably never has more rows than that.

The table and the text area go into a vertical QSplitter with stretch factors of 2 and 1. The text area takes some height from the table, and the splitter lets the user move the boundary when a failure list is long or when more rows matter. I make the children non-collapsible, so that neither part can be dragged away by accident. Only the branch with records changes, so the failed read and the empty history still show just their message.

The keyboard needs one more change. By default, a QTableWidget uses Tab to move from cell to cell, so someone who works without a mouse could not get from the table to the new text area to scroll it. Switching off tab key navigation makes Tab go on to the next control. The arrow keys still move through the rows, and because the text area is read-only, it passes Escape on to the dialog.

A test should build a HistoryWindow with two or three records, find the table by its "history" name and the text area by "historyDetails", and check that the text is empty at first. Selecting row 0 should give the newest record's details. Selecting all rows should give all of the details, newest first, and clearing the selection should empty the text again. One record with more failed files than texts should pin the heading with both numbers, and one without an address or end time should show that those parts are absent. The Outcome tooltip also deserves a check, since it must stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Shows the recorded sessions of one folder in a dialog that deletes itself when closed, so it has
  * to be created with new and not be used after closing. The constructor takes one of three paths:
- * the reason of a failed read, a note that there are no sessions, or a table. RecordTable turns
- * the records round to put the newest on top and gets each row's texts from HistoryRowTexts. The
- * records are read only during construction; later sessions do not appear in an open window.
+ * the reason of a failed read, a note that there are no sessions, or a table with the details of
+ * its selected rows below. RecordTable turns the records round to put the newest on top, gets each
+ * row's texts from HistoryRowTexts and stores the row's details, from DetailsText, in its first
+ * cell; RecordView shows them as the selection changes. The records are read only during
+ * construction; later sessions do not appear in an open window.
  */
 #include "gui/history_window.h"
 
@@ -11,7 +13,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <ranges>
@@ -39,6 +44,10 @@
 // Has to stay the index of "Outcome" above, since the failure tooltip is built from and set on
 // this column.
 constexpr int kOutcomeColumn = 3;
+// The cell of each row that keeps the session's details, and the role they are stored under. The
+// records themselves are gone by the time a row is selected.
+constexpr int kDetailsColumn = 0;
+constexpr int kDetailsRole = Qt::UserRole;
 
 // The received count is always there, the others only above zero: 12 received and 2 deleted give
 // "12, 2 deleted", and none received with 3 failed gives "0, 3 failed".
@@ -49,11 +58,33 @@
   return text;
 }
 
+// The details of one session: what its row shows of it, and the end, the address and the failures,
+// which have no column. Whatever the record has no value for is left out. Only the first failures
+// are recorded, so 7 failed files with 3 texts are headed "First 3 of 7 failures:".
+std::string DetailsText(const history::SessionRecord& record, const std::string& outcome) {
+  std::string text = "Started: " + LocalTimeText(record.started_unix_ms);
+  if (record.ended_unix_ms > 0) text += ", ended: " + LocalTimeText(record.ended_unix_ms);
+  if (!record.client_name.empty()) text += "\nClient: " + record.client_name;
+  if (!record.remote_address.empty()) text += "\nAddress: " + record.remote_address;
+  text += "\nOutcome: " + outcome;
+  if (record.first_failures.empty()) return text;
+  const auto recorded = static_cast<std::int64_t>(record.first_failures.size());
+  if (record.files_failed > recorded) {
+    text += fmt::format("\nFirst {} of {} failures:", recorded, record.files_failed);
+  } else {
+    text += "\nFailures:";
+  }
+  for (const std::string& failure : record.first_failures) text += "\n  " + failure;
+  return text;
+}
+
 QTableWidget* RecordTable(QWidget* parent, const std::vector<history::SessionRecord>& records) {
   auto* table = new QTableWidget(static_cast<int>(records.size()), kColumns.size(), parent);
   table->setObjectName("history");
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Otherwise Tab would go from cell to cell and never reach the details below the table.
+  table->setTabKeyNavigation(false);
   table->setWordWrap(false);
   table->verticalHeader()->hide();
   table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -71,6 +102,8 @@
       cell->setToolTip(cell->text());
       table->setItem(row, column, cell);
     }
+    table->item(row, kDetailsColumn)
+        ->setData(kDetailsRole, QtText(DetailsText(record, texts[kOutcomeColumn])));
     if (!record.first_failures.empty()) {
       // Starts with the outcome text because this tooltip replaces the one set above; two failures
       // make three lines.
@@ -81,6 +114,36 @@
     ++row;
   }
   return table;
+}
+
+// The details of all selected rows from top to bottom, with an empty line between two sessions;
+// empty when no row is selected.
+QString SelectedDetails(const QTableWidget& table) {
+  QStringList details;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // Whole rows are selected, so one cell tells for its row.
+    const QTableWidgetItem* cell = table.item(row, kDetailsColumn);
+    if (cell->isSelected()) details << cell->data(kDetailsRole).toString();
+  }
+  return details.join(QStringLiteral("\n\n"));
+}
+
+// The table with the details of its selected rows below it; the border between them can be moved.
+QWidget* RecordView(QWidget* parent, const std::vector<history::SessionRecord>& records) {
+  auto* view = new QSplitter(Qt::Vertical, parent);
+  auto* table = RecordTable(view, records);
+  auto* details = new QPlainTextEdit(view);
+  details->setObjectName("historyDetails");
+  details->setReadOnly(true);
+  details->setPlaceholderText(QStringLiteral("Select a session to see its details."));
+  view->addWidget(table);
+  view->addWidget(details);
+  view->setStretchFactor(0, 2);
+  view->setStretchFactor(1, 1);
+  view->setChildrenCollapsible(false);
+  QObject::connect(table, &QTableWidget::itemSelectionChanged, details,
+                   [table, details] { details->setPlainText(SelectedDetails(*table)); });
+  return view;
 }
 
 }  // namespace
@@ -116,7 +179,7 @@
     none->setObjectName("historyMissing");
     layout->addWidget(none);
   } else {
-    layout->addWidget(RecordTable(this, *records));
+    layout->addWidget(RecordView(this, *records));
   }
   auto* close = new QPushButton(QStringLiteral("Close"), this);
   close->setObjectName("close");
